A JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused without a hint that its encoding is the problem. The failure should name the encoding found and ask for UTF-8, so that users know how to fix the file.

readDocument recognises one byte order mark, the three bytes EF BB BF of UTF-8, and moves pos_ past it. Any other mark is left in place, so skipBlanks and then readValue(0, value) meet its bytes as if they were JSON. No JSON value can start with FF, FE or a zero byte, so the read fails there, probably with a general complaint that a value was expected. That is true but unhelpful, because an editor that understands the mark shows the user a perfectly good document.

The check belongs beside the existing one, before any value is read. I add an else branch that asks otherEncoding() for the name of the encoding and returns through failAt. Since pos_ is still 0 there, the position comes out as line 1, column 1. Converting the text instead would mean a decoder for each encoding and byte order. Guessing the encoding of a text without a mark would be a heuristic, so I leave such texts alone.

The order inside otherEncoding() matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix; a comparison with a plain literal would stop at the first zero. Texts too short to hold a mark simply compare unequal. Nothing that parses today can be refused by this, because none of the four marks can begin valid UTF-8 JSON.

For the bytes FF FE 5B 00 5D 00, which are [] in UTF-16, the present code hands FF to readValue and fails there. The new code gives "line 1, column 1: the text is in UTF-16; save it as UTF-8". For EF BB BF followed by [1], the first condition still holds and the array is read as before. A test should pin down all four marks, building its strings with explicit lengths so that the zero bytes survive.

@@ -21,6 +21,8 @@
     qx::Expected<JsonValue> readDocument() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
+        else if (const auto encoding = otherEncoding())
+            return failAt("the text is in " + *encoding + "; save it as UTF-8");
         skipBlanks();
         JsonValue value;
         if (!readValue(0, value))
@@ -349,6 +351,20 @@
         return s;
     }
 
+    // The encoding that a byte order mark other than UTF-8's names at the start of the
+    // text, if there is one. UTF-32 is tried first, since its little-endian mark begins
+    // with the little-endian mark of UTF-16.
+    std::optional<std::string> otherEncoding() const {
+        using namespace std::string_view_literals;
+        const std::string_view four = text_.substr(0, 4);
+        if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+            return "UTF-32";
+        const std::string_view two = text_.substr(0, 2);
+        if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+            return "UTF-16";
+        return std::nullopt;
+    }
+
     // Records the first failure, at the current position.
     template <typename T> std::optional<T> error(const std::string& what) {
         if (!failure_)
